The check that runs the expanded archiver commands through a real sh cannot fail for file name patterns. Its working folder holds nothing that "*.zip" or the DWC list "*.*/s" matches, and sh passes an unmatched pattern on as it stands, so an unquoted pattern looks the same as a quoted one. Patterns with "?" and "[" are not tried at all, and awkward names never stand as the file list of a pack command. Make the check able to catch a pattern that reaches sh unquoted, prove that sh would really expand these patterns, and cover those missing cases.

The child test exists so that the quoting is judged by what a program receives and not by how the command reads. It links a recorder under the names unzip, hyper and dwc, runs each expanded command with /bin/sh -c in the scratch folder, and compares the recorded arguments with the expected ones. That is sound for most of its names. A blank, a semicolon or a "$HOME" changes the arguments as soon as the quotes are gone, whatever the folder holds.

Patterns are different. When a pattern matches no file, a POSIX sh hands the word on unchanged. The scratch folder holds the bin folder and, once a command has run, the record file. Neither name contains a dot, so neither "*.zip" nor "*.*" finds anything there. The test therefore sees the expected argument whether or not the pattern was quoted.

The DWC line shows this best. For the value "*.zip" the pack command should read dwc mnwz '*.zip' '*.*'/s, and the recorder should note "*.zip" and "*.*/s". Suppose the list lost its quotes and the command ended in a bare *.*/s. Under the present lines sh finds no match, passes "*.*/s" on literally, and the comparison succeeds. The defect that the test is meant to find goes through unnoticed.

The lone "*" used as the list of the unzip and hyper commands is not affected in the same way, because a bare "*" always matches at least the bin folder. So the test does catch a complete loss of quoting for that list. What it misses is a pattern inside a longer word, which is how users write patterns and how DWC receives its list with the switch joined on.

The remedy is to give the patterns something to match. One file is enough if its place is chosen well: "q.zip/s", that is, a folder named q.zip with a file s in it. The folder satisfies "*.zip", "?.zip" and "[pqr].zip", and the file inside it satisfies "*.*/s" and "*.zip/s". With it in place, the unquoted DWC list from the example arrives as "q.zip/s" instead of "*.*/s", and the comparison fails as it should. WriteFile makes the parent folder itself, so this takes a single call, followed by a check that the file is there.

A file planted for this reason can quietly stop doing its job, for instance if someone renames it or adds a pattern it does not match. I want the premise itself tested, so a second test gives sh the bare patterns and expects the expanded names. For "unzip -o *.zip" the recorder must note unzip, -o and q.zip. For "dwc mnwz /out/a *.*/s" the last argument must be q.zip/s. If the folder no longer provokes an expansion, this test fails and points at the setup.

I considered only comparing the command text more closely. That would pin the form of the quotes, but the value of the child test lies in not trusting that form. Creating a matching file for every awkward name would be the other extreme. It would add files that change nothing, since a match in the folder matters only for words with pattern characters.

Two tests now need the same setup and the same way of running commands, so both belong in the fixture ExpandCommandChildTest. Its SetUp first calls ScratchTest::SetUp, returns if that failed fatally, and then makes the bin folder, the links, the file to match and the environment. The bin folder still comes first in PATH, so that an installed unzip does not run in place of the recorder.

The running and comparing moves into ExpectArguments, which takes pairs of a command and its expected arguments. It removes the old record, runs every command, checks every exit code, and then checks the number of runs before it pairs them by index. The size check must remain an ASSERT, because the loop that follows indexes the cases by the run number. An ASSERT inside a helper only leaves the helper, though, so the test over all values checks HasFatalFailure afterwards and returns. A missing run therefore still ends that test, as it does today.

The list of values gains "?.zip" and "[pqr].zip". I write the bracket with single letters and not as a range, because the meaning of a range can depend on the locale. The value "{a,b}.zip" stays among the names but gets no counterpart in the test of bare patterns. Brace expansion is not part of POSIX sh, so whether /bin/sh does it depends on which shell is installed.

The four present expectations place the value as the archive of all three programs, but as the file list only of unzip. The pack commands always get a fixed list. I add the value as the list of hyper and of dwc. The DWC case is the interesting one, because the switch follows the quoted list without a blank. The value "my file.zip" has to arrive as the single argument "my file.zip/s", and an empty value has to arrive as "/s".

These two additions fit the planted file as well. For the value "*.zip" the DWC list becomes '*.zip'/s, and a bare *.zip/s would match q.zip/s. That is why s lies inside q.zip and not in a folder of another name. For hyper the list stands as a word of its own between the archive and "-r", so "*.zip" is enough to expose a missing quote there.

None of this should upset the values that are already there. Quoted words are not expanded, so the new folder has no effect on a correct command. The value "%a%f%r.zip" also works as a list, because QuoteArgument promises to keep a "%" apart from the letter behind it, so the later switch step finds the "%r" of the template and not the one in the name. The commands are short, so neither the 99-character rule nor the 255-byte limit plays a part.

What the tests have to pin down is therefore twofold. Bare patterns must come out of sh expanded, and the same patterns must arrive unchanged when they go through the expansion functions, both as an archive and as a file list. Either half alone proves little: the first says nothing about the quoting, and the second means something only where the first holds. The comment that introduces the file's tests speaks of one last test with a real sh, so it has to describe both.

@@ -17,9 +17,10 @@
 // Checks the command building from its smallest step up to its effect. Tables of cases first
 // compare one substitution, then complete commands and then the quoting with exact expected text;
 // separate tests take paths long enough to reach the 99-character and 255-byte limits and compare
-// the cut command with its uncut form. The last test hands the commands to a real sh, where a
-// recorder under the archivers' names writes down its arguments, so that the quoting is judged by
-// what a program receives.
+// the cut command with its uncut form. The last two tests use a real sh, where a recorder under
+// the archivers' names writes down its arguments. The first of them shows that sh expands the
+// patterns when they stand bare; the second hands over the built commands, so that the quoting is
+// judged by what a program receives.
 struct SubstituteCase {
   const char* name;
   std::string text;
@@ -197,59 +198,104 @@
   }
 }
 
-class ExpandCommandChildTest : public ScratchTest {};
+// A command for sh and the arguments the recorder must write down for it, program name first.
+struct ChildCase {
+  std::string command;
+  std::vector<std::string> argv;
+};
+
+// Puts the recorder in the place of the archivers and runs commands through sh in a folder where
+// the patterns among the tested names find a match.
+class ExpandCommandChildTest : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    if (HasFatalFailure()) return;
+    const std::string bin = At("bin");
+    ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
+    const std::string recorder = std::string(KONVAT2_TEST_TOOLS_DIR) + "/argv_recorder";
+    // These are the first words of the templates used below: ZIP unpack, HYP pack and DWC pack.
+    for (const char* name : {"unzip", "hyper", "dwc"}) {
+      ASSERT_EQ(symlink(recorder.c_str(), (bin + "/" + name).c_str()), 0);
+    }
+    // sh passes on a pattern that matches nothing as it stands, so in a folder without a match an
+    // unquoted pattern would look like a quoted one. The folder "q.zip" matches the patterns
+    // themselves, and the file "s" in it matches them with DWC's switch "/s" joined on.
+    WriteFile(At("q.zip/s"), "");
+    ASSERT_TRUE(Exists(At("q.zip/s")));
+    record_ = At("record");
+    // The bin folder comes first in PATH, so that the recorder's link is found before an installed
+    // unzip.
+    env_ = {"PATH=" + bin + ":/usr/bin:/bin", "KONVAT2_RECORD=" + record_, "KONVAT2_RECORD_EXIT"};
+  }
+
+  // Runs the commands in order and compares what the recorder received with the expected arguments.
+  void ExpectArguments(const std::vector<ChildCase>& cases) {
+    // The runs of one call share a record; entries left from an earlier call would upset the count
+    // below. Before the first call there is no file yet, and the failed removal does not matter.
+    std::remove(record_.c_str());
+    for (const ChildCase& c : cases) {
+      RunResult result = RunProgram({"/bin/sh", "-c", c.command}, Scratch(), env_);
+      EXPECT_EQ(result.ExitCode, 0) << c.command << "\n" << result.Output;
+    }
+    std::vector<RecordedRun> runs = ReadRecordedRuns(record_);
+    // Must stop here on a mismatch, because the loop pairs runs and cases by index, in the order in
+    // which they were run.
+    ASSERT_EQ(runs.size(), cases.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(runs[i].Argv, cases[i].argv) << cases[i].command;
+    }
+  }
+
+ private:
+  std::string record_;
+  std::vector<std::string> env_;
+};
+
+// The premise of the next test: without quotes, sh replaces each of these patterns by the name it
+// matches. Should this fail, the next test can no longer tell a quoted pattern from a bare one.
+TEST_F(ExpandCommandChildTest, ShExpandsThePatternsWhenTheyStandBare) {
+  const std::vector<ChildCase> cases = {
+      {"unzip -o *.zip", {"unzip", "-o", "q.zip"}},
+      {"unzip -o ?.zip", {"unzip", "-o", "q.zip"}},
+      {"unzip -o [pqr].zip", {"unzip", "-o", "q.zip"}},
+      {"dwc mnwz /out/a *.*/s", {"dwc", "mnwz", "/out/a", "q.zip/s"}},
+      {"dwc mnwz /out/a *.zip/s", {"dwc", "mnwz", "/out/a", "q.zip/s"}},
+      {"dwc mnwz /out/a ?.zip/s", {"dwc", "mnwz", "/out/a", "q.zip/s"}},
+      {"dwc mnwz /out/a [pqr].zip/s", {"dwc", "mnwz", "/out/a", "q.zip/s"}},
+  };
+  ExpectArguments(cases);
+}
 
 // What the archiver receives, not only how the command reads: sh runs each
 // command and the recorder, installed as the template's program, writes
 // down its arguments.
 TEST_F(ExpandCommandChildTest, EachPathReachesTheArchiverAsOneArgumentUnchanged) {
-  const std::string bin = At("bin");
-  ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-  const std::string recorder = std::string(KONVAT2_TEST_TOOLS_DIR) + "/argv_recorder";
-  // These are the first words of the templates used below: ZIP unpack, HYP pack and DWC pack.
-  for (const char* name : {"unzip", "hyper", "dwc"}) {
-    ASSERT_EQ(symlink(recorder.c_str(), (bin + "/" + name).c_str()), 0);
-  }
-  const std::string record = At("record");
-  // The bin folder comes first in PATH, so that the recorder's link is found before an installed
-  // unzip.
-  const std::vector<std::string> env = {"PATH=" + bin + ":/usr/bin:/bin", "KONVAT2_RECORD=" + record,
-                                        "KONVAT2_RECORD_EXIT"};
-
   // Names that sh would expand, split, redirect or treat as a comment if they were not quoted,
-  // along with placeholders, quotes, an empty name, high bytes and repeated blanks.
+  // along with placeholders, quotes, an empty name, high bytes and repeated blanks. The patterns
+  // with "*", "?" and "[" match the "q.zip" of the fixture.
   const std::string values[] = {
       "plain.zip", "my file.zip", "it's.zip", "say \"hi\".zip", "$HOME.zip", "`id`.zip",
       "$(id).zip", "a;b.zip", "a&b.zip", "a|b.zip", "a\nb.zip", "-x.zip", "a\tb.zip",
-      "~root", "#c.zip", "!x.zip", "a\\b.zip", "*.zip", "{a,b}.zip", "<in>.zip",
+      "~root", "#c.zip", "!x.zip", "a\\b.zip", "*.zip", "?.zip", "[pqr].zip", "{a,b}.zip",
+      "<in>.zip",
       "%a%f%r.zip", "'", "", "\x84\x94.zip", "  two  blanks  "};
   for (const std::string& value : values) {
     SCOPED_TRACE("value [" + value + "]");
-    // The four runs for a value share one record; entries left from the previous value would upset
-    // the count below. On the first pass there is no file yet, and the failed removal does not
-    // matter.
-    std::remove(record.c_str());
-    struct Expected {
-      std::string command;
-      std::vector<std::string> argv;
-    };
-    const Expected expectations[] = {
+    const std::vector<ChildCase> expectations = {
         {ExpandUnpackCommand(kZip, value, "*").Str(), {"unzip", "-o", value, "*"}},
         {ExpandUnpackCommand(kZip, "/in/a.zip", value).Str(), {"unzip", "-o", "/in/a.zip", value}},
         {ExpandPackCommand(kHyp, value, "*", true).Str(), {"hyper", "-m", value, "*", "-r"}},
         {ExpandPackCommand(kDwc, value, "*.*", true).Str(), {"dwc", "mnwz", value, "*.*/s"}},
+        // The value as the file list of a pack command; DWC joins its switch to the list.
+        {ExpandPackCommand(kHyp, "/out/a", value, true).Str(),
+         {"hyper", "-m", "/out/a", value, "-r"}},
+        {ExpandPackCommand(kDwc, "/out/a", value, true).Str(),
+         {"dwc", "mnwz", "/out/a", value + "/s"}},
     };
-    for (const Expected& e : expectations) {
-      RunResult result = RunProgram({"/bin/sh", "-c", e.command}, Scratch(), env);
-      EXPECT_EQ(result.ExitCode, 0) << e.command << "\n" << result.Output;
-    }
-    std::vector<RecordedRun> runs = ReadRecordedRuns(record);
-    // Must stop the test on a mismatch, because the loop pairs runs and expectations by index, in
-    // the order in which they were run.
-    ASSERT_EQ(runs.size(), std::size(expectations));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      EXPECT_EQ(runs[i].Argv, expectations[i].argv) << expectations[i].command;
-    }
+    ExpectArguments(expectations);
+    // A fatal failure in the helper leaves only the helper, so the test has to stop itself.
+    if (HasFatalFailure()) return;
   }
 }
 
